Adding a stereo signal at either a steady or a moving gain is written out separately for the effect's wet signal and for track sends. Both places repeat the same choice of mixing routine and pass each gain and step twice. Have that rule stated once in the mixer track processing, so the two places cannot drift apart. The audio must stay exactly as it is.

Both the wet/dry mix of an effect and the send to another track start from a gain and a step that SetupRamp has filled in, and both then test Step against 0. A zero step leads to AddGainLR_32FS, any other step to AddRampLR_32FS. The left and right channels always get the same values here, so every call passes its gain twice, and the ramped calls pass their step twice as well. That makes four calls in two places for one rule: add a stereo buffer at one gain, ramped if the gain moves.

The effect mix is the more awkward of the two, because its branch also covers the scaling of the dry signal. The order that matters, dry scaled first and wet added second, is therefore written once per branch, while the comment explaining it sits only in the first. Someone changing the wet side has to keep both branches and the send code in step, and a wrong sign or a swapped gain in only a ramped call would be audible only while a gain is moving.

I want a small file-local helper that takes source, destination, length, one gain and one step, and makes the choice itself. The anonymous namespace already holds the lock holder used in this file, so the helper fits there and no header has to change. SoundProcs.h declares AddRampSame_32FS, which also takes a single gain and increment, but using it would swap the routine that does the mixing, and I would have to check that its results are identical. Keeping the two present routines avoids that question. The dry scaling keeps its own short branch: it is the only copy with a gain in these places, so a second helper would remove no duplication.

The wet side needs care because it moves against the dry side, so the helper receives 1 - Dry and -Step. With Dry at 0.25 and Step at 0, the present code scales the buffer by 0.25 and adds the effect at 0.75 on both channels. The new code negates the zero step, and negative zero still compares equal to 0, so the fixed-gain routine is chosen with 0.75 again. With Dry at 0.5 and Step at -0.001, both versions ramp the dry signal from 0.5 by -0.001 per frame and add the wet one from 0.5 by 0.001. A send passes Gain and Step through unchanged.

In the send, the addition stays inside the scope of the destination's lock, and Dest.Used is still set after it. Nothing changes for callers of ProcessFXTrack. A useful test would compare output samples for an effect at a steady partial mix and during a mix change, and for a send at a steady level and during a fade, since those four cases reach both branches from both places.

@@ -38,6 +38,16 @@
 private:
     TFXTrack* FTrack;
 };
+
+// Adds stereo Src into Dst with one gain for both channels, which moves by Step per frame. A Step
+// of 0 takes the routine for fixed gains.
+void AddStereoRamped(const float* Src, float* Dst, int32_t Len, float Gain, float Step)
+{
+    if (Step == 0)
+        AddGainLR_32FS(Src, Dst, Len, Gain, Gain);
+    else
+        AddRampLR_32FS(Src, Dst, Len, Gain, Gain, Step, Step);
+}
 
 } // namespace
 
@@ -137,16 +147,14 @@
             continue;
         float Step, Dry;
         SetupRamp(Step, Slot->LastMixVol, Dry, Slot->GoalMixVol, LevelStep(), Len);
-        if (Step == 0) {
-            // The dry signal is scaled before the wet one is added, or the wet would be scaled
-            // too. With Dry 0.25 the effect comes in at 0.75; in a ramp the opposite steps keep
-            // the sum at 1.
+        // The dry signal is scaled before the wet one is added, or the wet would be scaled too.
+        // With Dry 0.25 the effect comes in at 0.75; in a ramp the opposite steps keep the sum
+        // at 1.
+        if (Step == 0)
             CopyGain_32FS(Buffer, Buffer, Len, Dry);
-            AddGainLR_32FS(Out, Buffer, Len, 1 - Dry, 1 - Dry);
-        } else {
+        else
             CopyRamp_32FS(Buffer, Buffer, Len, Dry, Step);
-            AddRampLR_32FS(Out, Buffer, Len, 1 - Dry, 1 - Dry, -Step, -Step);
-        }
+        AddStereoRamped(Out, Buffer, Len, 1 - Dry, -Step);
     }
 }
 
@@ -234,10 +242,7 @@
         // Other threads may add to the same destination, so the lock is held for the addition and
         // for setting Used.
         TOptionalLock Lock(Dest, true);
-        if (Step == 0)
-            AddGainLR_32FS(T.Buffer(), Dest.Buffer(), Len, Gain, Gain);
-        else
-            AddRampLR_32FS(T.Buffer(), Dest.Buffer(), Len, Gain, Gain, Step, Step);
+        AddStereoRamped(T.Buffer(), Dest.Buffer(), Len, Gain, Step);
         Dest.Used = 2;
     }
 }
